The reuse tests compare a book made from the last one with a fresh reading by its contacts, its identifier lookup and the search index's answers. They don't check which file each contact is said to come from. They also don't check that the difference a book reports from its predecessor is true of the two books. A mistake in either could send a user to the wrong card file or leave stale entries in the index. Cover both wherever the tests follow a book through changes, and cover a card with a UID that moves to another file, with and without a watcher.

The follow function asks the new book for its changeSince, passes the answer to index.update and returns whether that worked. The BookChange itself is never examined. If it names the wrong positions, the test notices only when the update refuses it, the index ends up with the wrong size or a later query happens to touch an affected contact.

That is weak evidence, because a search returns at most eight contacts and the queries are a random sample. The BookChange contract promises much more: apart from the contacts in removed and added, everything in the earlier book is in the later one, equal and in the same relative order. That can be checked directly and completely, without any query.

The second gap is the file. AddressBookSnapshot has fileOf, and AddressBook has cardFile for finding the card of a contact. The comparison with a fresh reading stops at contacts and index answers. A contact with a UID carries no trace of its path, so two books can hold equal contacts while one of them names a file that has gone. A contact without a UID takes its identifier from its path, so there the existing comparison would already notice.

For the first gap I put the check inside follow, before the index is updated. At that point both books are alive and the change is at hand, so every test that follows a book gets the check without repeating it. When changeSince returns null there is no claim to verify, and the index is built anew as today. The alternative is a separate assertion after each follow, but follow has by then replaced the earlier book, so the callers would have to keep it themselves.

The check needs the contacts of a book without those at given positions. The helper contactsBut walks the book once with an iterator into the position list, skips a contact when its position matches and keeps it otherwise. At the end the iterator must have reached the end of the list. This one condition rejects positions out of order, repeated positions and positions past the end of the book, so the promise that they ascend is tested too.

Take an earlier book of Ana, Bruno and Carla, and a later one of Ana, Bruna and Carla. With removed and added both holding position 1, contactsBut gives Ana and Carla on each side, and the check passes. If added were empty, the later side would give Ana, Bruna and Carla, and the comparison would fail at once. Under the present lines the same mistake goes only to index.update, and shows up if the update refuses it or a query meets it. A list of positions 2 then 0 drops Carla but never consumes the 0, so the end condition fails.

For the files, filesOf lists fileOf for every position, and the test compares that list with the one from a fresh snapshot. Comparing by position is sound because the contacts are expected to be equal in the same order, so a mismatch means a wrong file and not a shifted list. In the test over each kind of change I hold the fresh snapshot in a variable, since both the file list and the fresh index need it. The round test already has freshSnapshot, so one assertion after the contact comparison is enough.

Those comparisons don't isolate the clearest case, so I also want a test of its own: the card with UID c moves from work/c.vcf to home/cc.vcf. Its contact is the same before and after, which means a comparison of contacts alone would accept a book that still names work/c.vcf. The new test expects the contacts to equal the earlier ones, fileOf to give home/cc.vcf, and cardFile to give the absolute path of the new file. It doesn't fit the table of changes, because that test probably requires every change to alter the names shown, and this one alters none.

The new test runs twice, once as a reading lists the folder and once with an AddressBookWatcher, because the journal names changed files by a different route. In the watched run it waits for the watcher's changed signal before reading. I don't assert that the index is mended rather than rebuilt after this move. The headers don't promise it for a UID that leaves one file and arrives in another, and the subject here is the file, not the cost. If a BookChange is reported, follow verifies it anyway.

Nothing existing is loosened, and the comment that lists what must equal a fresh reading has to mention the files as well. The extra cost is making each contact a value a few more times per reading, which is small for books of this size. All the expectations come from what the headers state about BookChange, fileOf and cardFile, so a failure would point to a broken promise and not to a detail of how the store works.

@@ -45,6 +45,29 @@
     std::vector<std::string> out;
     for (const auto& contact : contacts)
         out.push_back(contact.displayName() + " (" + contact.id().rawValue + ")");
+    return out;
+}
+
+// The contacts of a book but those at the positions `left`, which must ascend and be in the book.
+std::vector<Contact> contactsBut(const DialcoveCore::ContactBook& book,
+                                 const std::vector<std::uint32_t>& left) {
+    std::vector<Contact> out;
+    auto next = left.begin();
+    for (std::size_t position = 0; position < book.size(); ++position) {
+        if (next != left.end() && *next == position)
+            ++next;
+        else
+            out.push_back(book.contact(position));
+    }
+    EXPECT_TRUE(next == left.end()) << "positions ascending, each in the book";
+    return out;
+}
+
+// The file of each contact, in the book's order.
+std::vector<std::string> filesOf(const AddressBookSnapshot& book) {
+    std::vector<std::string> out;
+    for (std::size_t position = 0; position < book.size(); ++position)
+        out.push_back(book.fileOf(position));
     return out;
 }
 
@@ -94,6 +117,10 @@
 
     bool follow(std::shared_ptr<const AddressBookSnapshot> next) {
         const DialcoveCore::BookChange* change = book ? next->changeSince(*book) : nullptr;
+        if (change) {
+            EXPECT_EQ(contactsBut(*next, change->added), contactsBut(*book, change->removed))
+                << "every contact the change does not name is as it was";
+        }
         const bool mended = change && index.update(*next, *change);
         if (!mended)
             index = DialcoveCore::SearchIndex(*next);
@@ -176,8 +203,9 @@
 // the watcher's journal names the files once it told of the change (the way the app reads), and
 // the moment the change is made, while the watcher on its own thread may not have read its event.
 // The book made from the last one (and the index mended with it) must equal a fresh reading:
-// contacts, identifier lookup and the index's answers to a few hundred queries alike. `mended`
-// says whether the change is one taken card by card; `silent` that nothing in the folder changes,
+// contacts, the file of each, identifier lookup and the index's answers to a few hundred queries
+// alike. `mended` says whether the change is one taken card by card; `silent` that nothing in the
+// folder changes,
 // so no watcher can tell, only the file's times. The books are written, then left to age past the
 // file systems' clock reach before they are first read, so that the readings trust what they read
 // and only the change tells them otherwise.
@@ -338,7 +366,9 @@
             EXPECT_EQ(followed.book->contact(*position), contact);
         }
         EXPECT_FALSE(followed.book->find("no such uid"));
-        const DialcoveCore::SearchIndex freshIndex(*now(freshBook));
+        const auto freshSnapshot = now(freshBook);
+        EXPECT_EQ(filesOf(*followed.book), filesOf(*freshSnapshot));
+        const DialcoveCore::SearchIndex freshIndex(*freshSnapshot);
         ASSERT_EQ(followed.index.size(), freshIndex.size());
         for (const std::string& query : queriesFor(fresh, ++seed, 300))
             ASSERT_EQ(followed.index.search(query), freshIndex.search(query)) << "query " << query;
@@ -381,6 +411,7 @@
         const AddressBook freshBook = book();
         const auto freshSnapshot = freshBook.read([] { return false; });
         ASSERT_EQ(everyone(reused), everyone(freshBook));
+        ASSERT_EQ(filesOf(*followed.book), filesOf(*freshSnapshot));
         const DialcoveCore::SearchIndex freshIndex(*freshSnapshot);
         for (const std::string& query : queriesFor(everyone(freshBook), 100 + round, 50))
             ASSERT_EQ(followed.index.search(query), freshIndex.search(query)) << "query " << query;
@@ -434,6 +465,39 @@
         const auto changed = reused.read([] { return false; });
         EXPECT_NE(changed, again) << "new bytes, a new book";
         EXPECT_EQ(everyone(reused), everyone(book()));
+    }
+}
+
+// A card with a UID moved to another file is the same contact, so only the file tells: the book
+// names the new one, both as a reading lists the folder and as the watcher's journal names the files.
+TEST_F(AddressBookReuseTest, ACardWithAUidMovedIsTheSameContactInItsNewFile) {
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "listed");
+        QDir(folder_).removeRecursively();
+        writeBook();
+        const AddressBook reused = book();
+        std::optional<AddressBookWatcher> watcher;
+        if (watched)
+            watcher.emplace(reused, 10ms);
+        FollowedIndex followed;
+        followed.follow(reused.read([] { return false; }));
+        const auto before = contactsOf(*followed.book);
+        const DialcoveCore::ContactID id("c");
+        EXPECT_EQ(reused.cardFile(id).value_or(QString()), path("work/c.vcf"));
+
+        std::optional<QSignalSpy> spy;
+        if (watcher)
+            spy.emplace(&*watcher, &AddressBookWatcher::changed);
+        ASSERT_TRUE(QFile::rename(path("work/c.vcf"), path("home/cc.vcf")));
+        if (spy) {
+            ASSERT_TRUE(spy->wait(5000));
+        }
+        followed.follow(reused.read([] { return false; }));
+        EXPECT_EQ(contactsOf(*followed.book), before) << "the same contacts";
+        const auto position = followed.book->find(id.rawValue);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(followed.book->fileOf(*position), "home/cc.vcf");
+        EXPECT_EQ(reused.cardFile(id).value_or(QString()), path("home/cc.vcf"));
     }
 }
 
